When a picture cannot be drawn, contact-sheet leaves an empty checkerboard cell, and the summary gives only a count. A picture that rasterises without a single visible pixel leaves the same empty cell, yet it counts as drawn and nothing is said about it. Someone checking the sheet has to guess which cells are wrong.

Make both cases stand out on the sheet, distinguishable from each other even without the label font, and name each such picture with its reason on the error stream once the sheet is written. The summary line, its count and the exit codes should stay as they are.

The loop in `RunContactSheet` paints a checkerboard for each name, asks `pictures.SizeOf` for the native size, asks `pictures.Load` for a surface, and blits that surface into the middle of the cell. Both questions are nested `if` statements without an `else`. When either fails, control falls through to the label, and the only trace is that `drawn` is not incremented.

That trace is weak. With twelve pictures of which one is broken, the command prints "11 of 12 pictures" and returns `kProblems`. The person then has to find the cell that has a checkerboard and nothing on it. `PictureLibrary` documents that it logs a missing or unreadable picture once, but that is the loader's own log and probably does not go through `ctx.err`, so the command itself still names nothing.

The second case is worse, because it passes as a success. `Load` can return a valid surface whose pixels are all fully transparent. The header says that SVGs are rasterised by nanosvg, which supports only a part of SVG, so a document built from elements it skips probably comes out exactly like this. The present lines blit that empty surface, increment `drawn`, and leave a cell that looks the same as a failed one. Since the sheet exists so that somebody can look over pictures after changing them, this is the kind of damage it ought to reveal.

I therefore want the drawing step to say how it went. A small `Outcome` enum with `Drawn`, `Blank`, `NoSize` and `NotRasterised` covers the paths the loop already has, plus the transparent one. `DrawPicture` takes over the body of the nested `if` statements and returns one of these values, with an early return where each condition used to fall through. The scaling arithmetic and the blit are carried over, so an ordinary picture lands on the same pixels as before.

`NoSize` and `NotRasterised` stay separate because they point to different repairs. According to the header, an absent size can mean that the file is missing or unreadable, or that the SVG declares neither a width and height nor a viewBox. A null result from `Load` after a size was found means that the text was good enough to give a size but did not turn into a surface. The wording "no readable size" is loose enough to be true for every cause of the first kind.

For the blank check I look at the alpha channel of the surface that `Load` returns, before it is blitted. Comparing the cell with a fresh checkerboard afterwards would also be possible, but it would confuse an invisible picture with one whose colours happen to match the two background tones. The alpha mask comes from the surface's own format, so the check does not assume a channel order. A surface that is not 32 bits per pixel, or that has no alpha mask, is never called blank, and neither is one that cannot be locked. In those cases the command says nothing rather than raise a false alarm.

The threshold is strict: one pixel with an alpha of 1 is enough for a picture to count as visible. A looser limit would start to judge faint glows and shadows, which may well be intended. A person can judge a faint picture from the sheet, whereas a completely empty one gives nothing to judge.

On the sheet, I mark the cell with a coloured frame, red for a picture that was not drawn and amber for a blank one. The frame needs no text, which matters because `font` may be null when the label font is not installed, and the loop already allows for that. With a font, the reason is also written in the upper left of the cell. The present scaling limits a picture to `kCell - 8`, which is 172 pixels in a 180-pixel cell, so at least 4 pixels remain free on every side. A frame 4 pixels wide fits exactly into that margin, and I express the limit as `kCell - 2 * kFrame` so that the two cannot drift apart.

Text is now written in two places, the name below the cell and the reason inside it, so the rendering and blitting go into `PutText`, which does nothing when the font is null. This replaces the `continue` that skipped the label. The label keeps its position at `cx + 3` and `cy + kCell`, and its white colour.

The names also go to `ctx.err`, one line per picture with the reason, because a sheet of many cells is slow to search and a build script cannot see a red frame at all. I collect the lines during the loop and print them after the sheet has been renamed into place, just before the summary. If the file cannot be written, the command returns earlier with its existing message, and the remarks are not printed. I accept that, since without a sheet the run has failed as a whole and has to be repeated anyway.

I considered making a blank picture a problem in the exit code and decided against it. An intentionally empty SVG is conceivable as a placeholder, and anything that runs this command against the resources today gets `kOk` for it. So `drawn` still counts a blank picture, as it does now, and the return statement is untouched. The remark on `ctx.err` is a hint in that case and not a failure. The summary on `ctx.out` also keeps its exact form, in case something reads it.

Take a 64 by 64 SVG named "Icons/title" whose content is skipped entirely. `fit` is 1, because 172 / 64 is above 1, so a 64 by 64 surface is loaded and centred with 58 pixels on each side. Today it is blitted invisibly and `drawn` goes up, so a folder with only this picture gives "1 of 1 pictures" and `kOk`, with nothing to see. With the new lines the summary and the code are the same, but the cell has an amber frame and `ctx.err` receives "velmora-tool contact-sheet: Icons/title: blank".

Now take "Icons/broken", for which `SizeOf` gives nothing, next to a healthy picture. Today the output is "1 of 2 pictures" with `kProblems` and one bare checkerboard. Afterwards the count and the exit code are unchanged, the cell is framed in red, and the error stream carries "velmora-tool contact-sheet: Icons/broken: no readable size". The healthy picture gets neither a frame nor a line.

A test should use a temporary resources folder with one visible SVG, one that contains only an empty group, and one that declares no size. It should check the summary "2 of 3 pictures", the result `kProblems`, and that the error stream names the second and third picture but not the first. Reading the written PNG back and sampling a corner pixel of each cell would pin down the frames: amber, red, and the plain checkerboard tone for the healthy one. A second run with only the first two pictures should return `kOk`, which fixes the decision that a blank picture is reported without failing the command.

@@ -2,8 +2,10 @@
 //
 // One sheet of every shipped SVG picture, rasterised by the game's own picture loader
 // at most at its native size, each on a checkerboard with its resource name under it,
-// for a person to look over after changing any of them. Built only with the SDL
-// back-end, whose loader it uses.
+// for a person to look over after changing any of them. A picture that could not be
+// drawn gets a red frame, one without a single visible pixel an amber frame; both are
+// named on the error stream with the reason. Built only with the SDL back-end, whose
+// loader it uses.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -28,6 +30,7 @@
 
 constexpr const char* kUsageText = "contact-sheet OUT.png [RESOURCES_DIR]";
 constexpr int kCell = 180, kLabel = 16, kColumns = 8, kCheck = 12;
+constexpr int kFrame = 4;  // width of a warning frame; pictures stay inside it
 constexpr const char* kLabelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 // Resource names ("Avatars/male_03") of every SVG below the root, sorted.
@@ -46,6 +49,23 @@
     return names;
 }
 
+// How a picture came out. Blank: rasterised, but no pixel of it shows.
+enum class Outcome { Drawn, Blank, NoSize, NotRasterised };
+
+const char* Describe(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Blank:
+            return "blank";
+        case Outcome::NoSize:
+            return "no readable size";
+        case Outcome::NotRasterised:
+            return "not rasterised";
+        case Outcome::Drawn:
+            break;
+    }
+    return "drawn";
+}
+
 int Pixels(float units) {
     return std::max(1, static_cast<int>(std::ceil(units - 0.01f)));
 }
@@ -59,6 +79,61 @@
             SDL_Rect square{cx + x, cy + y, kCheck, kCheck};
             SDL_FillRect(sheet, &square, ((x + y) / kCheck) % 2 ? light : dark);
         }
+}
+
+// Every pixel is fully transparent. Only a 32-bit surface with alpha can be blank.
+bool IsBlank(SDL_Surface* s) {
+    const Uint32 alpha = s->format->Amask;
+    if (s->format->BytesPerPixel != 4 || alpha == 0)
+        return false;
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
+        return false;
+    bool blank = true;
+    for (int y = 0; y < s->h && blank; ++y) {
+        const Uint32* row = static_cast<const Uint32*>(s->pixels) + y * (s->pitch / 4);
+        blank = std::all_of(row, row + s->w, [alpha](Uint32 p) { return (p & alpha) == 0; });
+    }
+    if (SDL_MUSTLOCK(s))
+        SDL_UnlockSurface(s);
+    return blank;
+}
+
+// The picture in the middle of its cell, shrunk to fit inside the frame's width.
+Outcome DrawPicture(SDL_Surface* sheet, const PictureLibrary& pictures, const std::string& name,
+                    int cx, int cy) {
+    const std::optional<Vec2> size = pictures.SizeOf(name);
+    if (!size)
+        return Outcome::NoSize;
+    const int room = kCell - 2 * kFrame;
+    const float fit = std::min(1.f, std::min(room / size->x, room / size->y));
+    SDL_Surface* s = pictures.Load(name, Pixels(size->x * fit), Pixels(size->y * fit));
+    if (!s)
+        return Outcome::NotRasterised;
+    const Outcome outcome = IsBlank(s) ? Outcome::Blank : Outcome::Drawn;
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    SDL_Rect at{cx + (kCell - s->w) / 2, cy + (kCell - s->h) / 2, s->w, s->h};
+    SDL_BlitSurface(s, nullptr, sheet, &at);
+    SDL_FreeSurface(s);
+    return outcome;
+}
+
+void FrameCell(SDL_Surface* sheet, int cx, int cy, Uint32 color) {
+    const SDL_Rect sides[4] = {{cx, cy, kCell, kFrame},
+                               {cx, cy + kCell - kFrame, kCell, kFrame},
+                               {cx, cy, kFrame, kCell},
+                               {cx + kCell - kFrame, cy, kFrame, kCell}};
+    SDL_FillRects(sheet, sides, 4, color);
+}
+
+// Nothing without a font: the sheet is still of use without its texts.
+void PutText(SDL_Surface* sheet, TTF_Font* font, const char* text, int x, int y) {
+    if (!font)
+        return;
+    if (SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255})) {
+        SDL_Rect at{x, y, s->w, s->h};
+        SDL_BlitSurface(s, nullptr, sheet, &at);
+        SDL_FreeSurface(s);
+    }
 }
 
 int RunContactSheet(CommandContext& ctx) {
@@ -93,30 +168,23 @@
     TTF_Font* font = ttf ? TTF_OpenFont(kLabelFont, 10) : nullptr;
 
     PictureLibrary pictures;
-    int drawn = 0;
+    const Uint32 red = SDL_MapRGBA(sheet->format, 0xe0, 0x20, 0x20, 0xff);
+    const Uint32 amber = SDL_MapRGBA(sheet->format, 0xff, 0xb0, 0x00, 0xff);
+    std::vector<std::string> remarks;
+    int drawn = 0;  // blank ones included
     for (std::size_t i = 0; i < names.size(); ++i) {
         const int cx = static_cast<int>(i % kColumns) * kCell;
         const int cy = static_cast<int>(i / kColumns) * (kCell + kLabel);
         Checkerboard(sheet, cx, cy);
-        if (std::optional<Vec2> size = pictures.SizeOf(names[i])) {
-            const float fit = std::min(1.f, std::min((kCell - 8) / size->x, (kCell - 8) / size->y));
-            if (SDL_Surface* s =
-                    pictures.Load(names[i], Pixels(size->x * fit), Pixels(size->y * fit))) {
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-                SDL_Rect at{cx + (kCell - s->w) / 2, cy + (kCell - s->h) / 2, s->w, s->h};
-                SDL_BlitSurface(s, nullptr, sheet, &at);
-                SDL_FreeSurface(s);
-                ++drawn;
-            }
+        const Outcome outcome = DrawPicture(sheet, pictures, names[i], cx, cy);
+        if (outcome == Outcome::Drawn || outcome == Outcome::Blank)
+            ++drawn;
+        if (outcome != Outcome::Drawn) {
+            FrameCell(sheet, cx, cy, outcome == Outcome::Blank ? amber : red);
+            PutText(sheet, font, Describe(outcome), cx + 2 * kFrame, cy + 2 * kFrame);
+            remarks.push_back(names[i] + ": " + Describe(outcome));
         }
-        if (!font)
-            continue;
-        if (SDL_Surface* label =
-                TTF_RenderUTF8_Blended(font, names[i].c_str(), SDL_Color{255, 255, 255, 255})) {
-            SDL_Rect at{cx + 3, cy + kCell, label->w, label->h};
-            SDL_BlitSurface(label, nullptr, sheet, &at);
-            SDL_FreeSurface(label);
-        }
+        PutText(sheet, font, names[i].c_str(), cx + 3, cy + kCell);
     }
     if (font)
         TTF_CloseFont(font);
@@ -133,6 +201,8 @@
         ctx.err << "velmora-tool contact-sheet: cannot write " << out.string() << "\n";
         return kUsage;
     }
+    for (const std::string& remark : remarks)
+        ctx.err << "velmora-tool contact-sheet: " << remark << "\n";
     ctx.out << out.string() << ": " << drawn << " of " << names.size() << " pictures\n";
     return drawn == static_cast<int>(names.size()) ? kOk : kProblems;
 }
